The interstitial cases in the menu ad test describe the ad network with one fixed answer for the whole series of visits, and they check only how many ads came in total. An ad that becomes ready later, runs out for one visit, or is capped for part of the series cannot be described, and a wrong distribution over the visits can hide behind a correct total. Let a case say on which visits an ad is ready, on which the placement is capped and on which ads must appear, and cover such changing situations. The existing cases and checks should keep their meaning.

At present AdCase holds two booleans, ready and capped, and the test copies them into the fake once, before the first visit. After that the loop only calls visit() the given number of times. The fake therefore gives the same answers on visit 1 as on visit 3. A real ad network does not behave like that: an interstitial finishes loading between two visits, the next one is not there yet, or a cap starts or ends. None of these situations can be written as a case today.

The second weakness is the expectation. The member shown is a total over the whole case, and it is compared with the size of interstitialsShown and with the count of ad_interstitial_show events. Take the case with three visits and an ad always ready, which expects 2. The single-visit case rules out an ad on visit 1, but two ads on visit 2 and none on visit 3 would still add up to 2, and the case would pass. The total says how many ads came, and nothing says when.

Both gaps have the same cause, which is that the case has no notion of a visit number. The rate prompt cases already have one: RateCase lists the visits on which a prompt has to open, counted from 1. I want the ad cases to use the same form. Three lists of visit numbers describe a case completely: readyOn, cappedOn and shownOn. The loop then has to count from 1 as well, so that its counter can be compared with those lists directly.

A smaller alternative is a pair of integers such as "ready from visit n" and "capped from visit n". That would cover an ad that arrives late, but not one that is missing for a single visit in the middle, and not a cap that ends. Keeping the booleans and writing a separate test for each changing situation would repeat the install step and the final checks several times. Lists cost a few more characters in the simple cases, but they can express every pattern, and an empty list reads naturally as "on no visit".

Inside the loop, readiness and the capped placements have to be set before visit() is called, because entering the menu is the moment when the ad is offered. The cap needs some care: cappedPlacements keeps its content from one visit to the next, so it must be cleared on every pass before it is filled again. Otherwise a cap listed only for visits 1 and 2 would still be in force on visit 3.

To learn which visit showed an ad, I take the number of ad_interstitial_show events before the visit and note the visit number once for each event that came on top. I use the events and not the fake's list because, in the platform case, the fake is not installed and its list stays empty whatever the menu does. Noting the number once per event also keeps a double show visible: two ads on visit 2 give {2, 2}, which does not equal {2, 3}. The events are logged in time for this, since the existing case already finds both of them straight after its third visit, with no further frames.

No existing check should go away. The size of the fake's list, the placement of every recorded show and the final event count all stay, with the expected total now taken from the length of shownOn. The totals of the five present cases do not change: 0, 0, 0, 2 and 0. Their descriptions also stay as they are, because the test names are built from them.

The new cases come from the rules that the present ones establish. An ad ready only on visit 3 of three must give {3}; with the old flag, ready set to true expects 2 ads and false expects 0, so this outcome of one ad has no place at all. Ready on visits 1, 2 and 4 of four must give {2, 4}, since visit 1 is always passed over and visit 3 has nothing to show. For the cap, an ad that is always ready gives {3} when visits 1 and 2 are capped, and {2} when only visit 3 is.

One more edge case deserves its own entry: no ad is ready on the first visit, and one is ready on the second. MainMenuController documents skipInterstitial as true until the first menu visit of the program is over, whatever the network had at that time. So the second visit must show the ad, and the case expects {2}. If the flag were used up only by an ad that is actually ready, this case would fail while all the present ones would still pass.

The membership test is needed twice per visit, so a small helper next to AdCase keeps the loop readable. It uses std::find, which calls for the algorithm header. The comments need to follow as well: the one about the total no longer applies, the one about the platform case should speak of the logged events in general, and the opening comment should say that the fake's answers are set anew for each visit.

@@ -3,13 +3,16 @@
  * fake mediation agent and rate prompts opened as message boxes. Each case goes through the
  * fixture's visit() the given number of times, then compares the fake's record, the logged events
  * and the stored values with the case's numbers. Fakes are installed through process-wide pointers
- * before the first visit, so they have to be taken out again when the test ends.
+ * before the first visit, so they have to be taken out again when the test ends. What the fake
+ * agent has ready, and whether its placement is capped, is set anew before every visit, so a case
+ * can let an ad or a cap come and go.
  */
 #include "MenuFixture.h"
 #include "testing/CaseNames.h"
 
 #include "supersonic/FakeMediationAgent.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +30,18 @@
 struct AdCase {
     const char* what;
     bool platformAnswers; // the platform's own "nothing ready", not the fake
-    bool ready;
-    bool capped;
+    // Visit numbers, counted from 1: when the fake has an ad ready and when its placement is
+    // capped.
+    std::vector<int> readyOn;
+    std::vector<int> cappedOn;
     int visits;
-    // The total expected over all the visits of the case, not per visit.
-    long shown;
+    // The visits that have to show an ad, in order; one that showed two would be noted twice.
+    std::vector<int> shownOn;
 };
+
+bool isAmong(const std::vector<int>& visits, int visit) {
+    return std::find(visits.begin(), visits.end(), visit) != visits.end();
+}
 
 void PrintTo(const AdCase& c, std::ostream* out) {
     *out << c.what;
@@ -50,29 +59,48 @@
 
 TEST_P(InterstitialTest, ShownOnLaterVisitsWhenOneIsReadyAndAllowed) {
     const AdCase& c = GetParam();
-    fake.interstitialReady = c.ready;
-    if (c.capped) fake.cappedPlacements = {scenes::MainMenuController::kInterstitialPlacement};
     // When the platform answers, the fake is never asked and its list stays empty whatever
-    // happens; the event count at the end is then the check that can fail.
+    // happens; the checks on the logged events are then the ones that can fail.
     if (!c.platformAnswers) supersonic::MediationAgent::install(&fake);
-    for (int visit = 0; visit < c.visits; ++visit)
+    std::vector<int> shownOn;
+    for (int visit = 1; visit <= c.visits; ++visit) {
+        fake.interstitialReady = isAmong(c.readyOn, visit);
+        // Cleared first, so that a cap ends when its visits are over.
+        fake.cappedPlacements.clear();
+        if (isAmong(c.cappedOn, visit))
+            fake.cappedPlacements = {scenes::MainMenuController::kInterstitialPlacement};
+        const long before = logged("ad_interstitial_show");
         ASSERT_NE(this->visit(), nullptr);
+        for (long show = before; show < logged("ad_interstitial_show"); ++show)
+            shownOn.push_back(visit);
+    }
     // The fixture sets skipInterstitial before each test, so the first visit passes without an ad:
-    // three visits with one ready give 3 - 1 = 2, a single visit gives 0.
-    EXPECT_EQ(static_cast<long>(fake.interstitialsShown.size()), c.shown);
+    // three visits with one always ready give {2, 3}, a single visit gives none.
+    EXPECT_EQ(shownOn, c.shownOn);
+    const long shown = static_cast<long>(c.shownOn.size());
+    EXPECT_EQ(static_cast<long>(fake.interstitialsShown.size()), shown);
     for (const std::string& placement : fake.interstitialsShown)
         EXPECT_EQ(placement, scenes::MainMenuController::kInterstitialPlacement);
-    EXPECT_EQ(logged("ad_interstitial_show"), c.shown);
+    EXPECT_EQ(logged("ad_interstitial_show"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, InterstitialTest,
-    testing::Values(AdCase{"no ad on this platform: nothing, ever", true, false, false, 3, 0},
-                    AdCase{"none ready: nothing", false, false, false, 3, 0},
+    testing::Values(AdCase{"no ad on this platform: nothing, ever", true, {}, {}, 3, {}},
+                    AdCase{"none ready: nothing", false, {}, {}, 3, {}},
                     AdCase{"the first visit after start shows none, even when one is ready", false,
-                           true, false, 1, 0},
-                    AdCase{"each later visit shows the ready one", false, true, false, 3, 2},
-                    AdCase{"a capped placement shows nothing", false, true, true, 3, 0}),
+                           {1}, {}, 1, {}},
+                    AdCase{"each later visit shows the ready one", false, {1, 2, 3}, {}, 3, {2, 3}},
+                    AdCase{"a capped placement shows nothing", false, {1, 2, 3}, {1, 2, 3}, 3, {}},
+                    AdCase{"the first visit counts even when none was ready on it", false,
+                           {2}, {}, 2, {2}},
+                    AdCase{"one that gets ready later is shown then", false, {3}, {}, 3, {3}},
+                    AdCase{"a visit with none ready is passed over", false,
+                           {1, 2, 4}, {}, 4, {2, 4}},
+                    AdCase{"a cap that ends lets the next one through", false,
+                           {1, 2, 3}, {1, 2}, 3, {3}},
+                    AdCase{"a cap that starts later stops the next one", false,
+                           {1, 2, 3}, {3}, 3, {2}}),
     casenames::ByMember(&AdCase::what));
 
 struct RateCase {
